Several Meal-Master writer tests promise that text comes back, yet would pass if it did not. The marker test never looks at the ingredient row holding the marker, and would accept directions from which the marker line had vanished. The test of typed rows ignores a lost amount or unit. The amount-and-unit combination test skips rows that are text alone. The Windows-1252 test never reads its block back, and a continuation line without text counts as valid. Please make these tests fail when content is lost, keeping all present checks.

The tests here have two jobs: to pin down what the writer puts in a block, and to show that the reader gets the content back from it. The first job is done with literal lines and is strict. The second is looser than the test names and comments say, and in a few places a block that loses content would still pass. That is a bug in the tests' own logic, because a green result claims more than was checked.

The clearest case is ContentThatLooksLikeMarkersReadsBackAsContent. It writes each awkward line as the title, as an ingredient and as the middle line of the directions. It then checks the first five characters of the title, the milk row, and the start and end of the directions. The row that holds the awkward text is only counted, and nothing looks at the middle of the directions.

The directions checks have a subtle hole. For the line "-----", suppose the writer dropped it, so the directions came back as "First.\r\nLast.\r\n". That string starts with "First.\r\n" and also ends with "\r\nLast.\r\n", because both checks may use the same CR LF. The two strings are 8 and 9 characters long, while the faulty result has only 15. Requiring more than 17 characters rules out the overlap, and whatever stands between the two ends can then be compared with the marker line.

I cannot simply demand equality there. The writer guards content that a reader would take for an end or header line, so the text may come back slightly changed. The helper words from the shared test header keeps just the letters and digits, which is described as what a guard or a wrap cannot change, and the same header notes that the header guard may change case. So I compare words in lower case. That holds for "Mmmmm" as well as for "See Recipe via Meal-Master (tm) v8.05 for more", whether or not the line is wrapped.

Comparing words alone is blind for lines made of dashes, since "-----" has no letters and its words are an empty string. A lost line would then equal a kept one. For this reason expectTextKept also requires that the text is not blank. It is a small function of its own because the title, two ingredient rows and the directions all need the same pair of checks, and two of those copies would soon drift apart.

The marker test also writes its text only with the amount "1" in front of it. A row of text alone is the more delicate case, because nothing but blanks can then precede the marker on the line. I add such a row between the milk and a new eggs row. Placing it between ordinary rows keeps the question to whether the marker row survives, and leaves out how a list that ends in a heading meets the directions. The count becomes four, the milk row stays at its index with its present check, and the eggs row shows that the list goes on after the marker.

The typed-rows test has a different weakness. It checks that the ingredient read back ends with what was typed, and nothing else about the row. Take the typed row "2", "tsp", "baking powder". If the reader returned an empty amount and an empty unit with the text "baking powder", the present check would pass. Under the new checks the amount must be "2" and the unit "ts", because that is what carriedRow gives for the row, and the faulty result fails twice.

I keep the endsWith check and compare each field with carriedRow beside it. Comparing the whole row for equality would be too strict: a line may break at a run of two blanks, and the reader joins the pieces with one. The case "Eggs,beaten,until,light,and,  then folded in" is exactly that. So the ingredient is compared after simplified() on both sides, while amount and unit are compared as they are. Using carriedRow as the expectation is not circular, since the written lines are already compared with literal ones just above. I also check that the directions are "Mix.\r\n", so that no row can spill into them unnoticed.

The combination test leaves early whenever amount and unit are both empty. This passes over all the text-alone rows, although they are combinations like any other, and the comment there justifies it by the guarding of markers. That reason does not hold, because the lines that follow already compare amount, unit and words. The words comparison allows for a guard, and the exact comparison further down probably makes an exception for marker texts, which has to be checked.

The one combination that really needs its own path is the one where the text is empty too. A blank row is not written, so three rows go in and two come out. For that case I expect exactly the "first" and "last" rows and then continue. For the text "flour" with no amount or unit, the present code stops after the check on the written lines. The new code goes on to require three rows, with "flour" in the middle and nothing in the amount or unit. I also check the first row there, since a middle row joined to the wrong neighbour would do its damage in that row.

brokenRule has a small gap of the same sort. Any line that starts with eleven blanks and a "-" is accepted at once as a continuation, even if nothing follows the dash. The line "           -" gives an empty result today, meaning that no rule is broken. A continuation has its text from column 13, so a line shorter than 13 characters, or with a blank at index 12, now yields a reason. A proper continuation such as "           -golden syrup" still gives an empty result.

The Windows-1252 test compares bytes and stops there. Those bytes are not valid UTF-8, since \xe8 is followed by a plain "m", so the reader has to fall back to the code page. I read the block back and compare its description. The accents, the dash and the curly quotes must return, the character the code page lacks must be "?", and the blank ingredient row must be absent. describe covers every field a block carries, so one comparison is enough.

I considered tightening the writer's shared helpers, such as rowsAsReadersJoinThem, instead. They serve the Meal-Master fuzzer too and answer a different question, namely how other readers join lines, so the sharper checks belong in the tests that make the claims. No case goes away and no present expectation becomes weaker. The only number that changes is the row count in the marker test, which follows from its two extra rows.

Each new expectation rests on documented behaviour: the writer never produces a content line that the reader would take for a header or an end line, and carriedRow gives what an import of a block returns. If one of them ever fails, content has been lost on the way out or back. In that case the failure output should show the cause, so I print the block or the expected lines where the compared values alone would not be enough.

@@ -85,6 +85,18 @@
                          "best\x94 ?\r\n"
                          " Categories: \r\n      Yield: \r\n \r\n"
                          "      1    egg\r\n \r\nBake.\r\nChill.\r\n \r\nMMMMM\r\n"));
+    // The bytes come back as the characters they stand for, and the blank row as no row at all.
+    EXPECT_EQ(describe(MealMasterReader::read(MealMasterWriter::block(r))),
+              QString::fromUtf8("title=Crème brûlée – “best” ?\ncategory=\nservings=\nline=[1||egg]\n"
+                                "directions=Bake.\\nChill.\\n"));
+}
+
+// `kept`, read back from a block, still holds the text `written` there. A guard may change the case of the
+// text or put a sign beside it, but not its letters and digits; a text of dashes alone has none of those,
+// so it must at least not have vanished.
+void expectTextKept(const QString& kept, const QString& written) {
+    EXPECT_FALSE(kept.trimmed().isEmpty()) << written.toStdString();
+    EXPECT_EQ(words(kept).toLower(), words(written).toLower());
 }
 
 TEST(MealMasterWriter, ContentThatLooksLikeMarkersReadsBackAsContent) {
@@ -104,17 +116,33 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         MealMasterRecipe r;
-        r.title = QString::fromUtf8(line);
+        const QString text = QString::fromUtf8(line);
+        const QString before = QStringLiteral("First.\r\n");
+        const QString after = QStringLiteral("\r\nLast.\r\n");
+        r.title = text;
         r.servings = QStringLiteral("2");
-        r.ingredients = {{"1", "", QString::fromUtf8(line)}, {"2", "c", "milk"}};
-        r.directions = QStringLiteral("First.\r\n") + QString::fromUtf8(line) + QStringLiteral("\r\nLast.");
-        const auto read = MealMasterReader::read(MealMasterWriter::block(r) + MealMasterWriter::block(r));
-        ASSERT_EQ(read.size(), 2u) << MealMasterWriter::block(r).toStdString();
-        EXPECT_TRUE(read[0].title.startsWith(QString::fromUtf8(line).trimmed().left(5)));
-        ASSERT_EQ(read[0].ingredients.size(), 2u);
+        // The text once behind an amount and once alone, where only blanks can stand in front of it.
+        r.ingredients = {{"1", "", text}, {"2", "c", "milk"}, {"", "", text}, {"3", "", "eggs"}};
+        r.directions = before + text + QStringLiteral("\r\nLast.");
+        const QByteArray block = MealMasterWriter::block(r);
+        const auto read = MealMasterReader::read(block + block);
+        ASSERT_EQ(read.size(), 2u) << block.toStdString();
+        EXPECT_TRUE(read[0].title.startsWith(text.trimmed().left(5)));
+        expectTextKept(read[0].title, text);
+        ASSERT_EQ(read[0].ingredients.size(), 4u) << block.toStdString();
+        EXPECT_EQ(read[0].ingredients[0].amount, QStringLiteral("1"));
+        EXPECT_TRUE(read[0].ingredients[0].measurement.isEmpty());
+        expectTextKept(read[0].ingredients[0].ingredient, text);
         EXPECT_EQ(read[0].ingredients[1], (ladlewise::IngredientLine{"2", "c", "milk"}));
-        EXPECT_TRUE(read[0].directions.startsWith(QStringLiteral("First.\r\n")));
-        EXPECT_TRUE(read[0].directions.endsWith(QStringLiteral("\r\nLast.\r\n")));
+        EXPECT_TRUE(read[0].ingredients[2].amount.isEmpty());
+        EXPECT_TRUE(read[0].ingredients[2].measurement.isEmpty());
+        expectTextKept(read[0].ingredients[2].ingredient, text);
+        EXPECT_EQ(read[0].ingredients[3], (ladlewise::IngredientLine{"3", "", "eggs"}));
+        EXPECT_TRUE(read[0].directions.startsWith(before));
+        EXPECT_TRUE(read[0].directions.endsWith(after));
+        // Without the line between them the two ends would share one line end and still both match.
+        ASSERT_GT(read[0].directions.size(), before.size() + after.size()) << block.toStdString();
+        expectTextKept(read[0].directions.sliced(before.size()).chopped(after.size()), text);
         EXPECT_EQ(describe(read[0]), describe(read[1]));
     }
 }
@@ -199,7 +227,11 @@
         return QStringLiteral("reaches column %1").arg(line.size());
     }
     if (line.startsWith(QStringLiteral("           -"))) {
-        return {};  // a continuation
+        // A continuation, whose text starts right behind the "-".
+        if (line.size() < 13 || line[12] == ' ') {
+            return QStringLiteral("a continuation without text in column 13");
+        }
+        return {};
     }
     const QString amount = line.left(7).trimmed();
     const QString unit = line.mid(8, 2).trimmed();
@@ -290,15 +322,22 @@
     }
     expectRowsAsReadersJoinThem(r, block);
     EXPECT_EQ(written, expected);
-    // Each row comes back as one row with its text (RowsComeBackAsMealMasterCarriesThem has them whole),
-    // runs of blanks aside.
+    // Each row comes back as one row in its carried form: the amount, the unit code and the text, runs of
+    // blanks in the text aside, as a line may break at one.
     const auto read = MealMasterReader::read(block);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].ingredients.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(read[0].ingredients[i].ingredient.endsWith(cases[i].typed.ingredient.simplified()))
-            << read[0].ingredients[i].ingredient.toStdString();
-    }
+        SCOPED_TRACE(cases[i].lines.join(QLatin1Char('\n')).toStdString());
+        const ladlewise::IngredientLine carried = MealMasterWriter::carriedRow(cases[i].typed);
+        const ladlewise::IngredientLine& back = read[0].ingredients[i];
+        EXPECT_TRUE(back.ingredient.endsWith(cases[i].typed.ingredient.simplified()))
+            << back.ingredient.toStdString();
+        EXPECT_EQ(back.amount, carried.amount);
+        EXPECT_EQ(back.measurement, carried.measurement);
+        EXPECT_EQ(back.ingredient.simplified(), carried.ingredient.simplified());
+    }
+    EXPECT_EQ(read[0].directions, QStringLiteral("Mix.\r\n"));
 }
 
 // Ingredient text that puts an ingredient-like tail where a reader looks for a right column: at column 42
@@ -408,11 +447,16 @@
                 const auto read = MealMasterReader::read(block);
                 ASSERT_EQ(read.size(), 1u);
                 expectRowsAsReadersJoinThem(r, block);
-                if (amount.isEmpty() && unit.isEmpty()) {
-                    // Text-only rows are ingredient text, whose markers the writer guards (see above).
+                if (amount.isEmpty() && unit.isEmpty() && text.isEmpty()) {
+                    // A blank row is not written, so the rows around it come back alone.
+                    EXPECT_EQ(read[0].ingredients, (std::vector<ladlewise::IngredientLine>{
+                                                       {"1", "c", "first"}, {"2", "c", "last"}}))
+                        << block.toStdString();
                     continue;
                 }
                 ASSERT_EQ(read[0].ingredients.size(), 3u) << block.toStdString();
+                EXPECT_EQ(read[0].ingredients[0], (ladlewise::IngredientLine{"1", "c", "first"}))
+                    << block.toStdString();
                 const ladlewise::IngredientLine carried = MealMasterWriter::carriedRow({amount, unit, text});
                 const ladlewise::IngredientLine& back = read[0].ingredients[1];
                 EXPECT_EQ(back.amount, carried.amount) << block.toStdString();
